The probe plug-in does not keep the rules of a pattern's life when it runs a fixed pattern. It prints what the pattern's init returned, but calls frame even after a refusal. It ignores a negative frame result, and it does not call deinit at cleanup. Patterns tested through the probe therefore see calls that the host API excludes, and a leak or a missed ending goes unnoticed. A refused pattern should get no frames, an accepted one should get its deinit, and one that ends itself should start again at the next callback. Standard output should show this, and "rise" should report calls out of order.

The probe stands in for the real plug-in, so a pattern handed to it should meet the same calling rules as it would there. Those rules are written down with `pattern_info` in the host API. An init that returns 0 accepts, and anything else refuses, with no deinit to follow. A negative result from frame ends the pattern, and deinit stops it.

The present code follows little of this. `probe_init` copies the options, calls `fixed.init` and prints the result, but the result goes nowhere except into the `printf`. `probe_render_freq` then decides whether to call `fixed.frame` from `have_fixed` alone, which says that a pattern was set, not that it accepted. The return value of frame is dropped, and `probe_cleanup` goes from its message to the window and `deinit_lights` without a word to the pattern.

The cause is that nothing records where the pattern is in its life. A refusal, an ending and a normal run all look the same by the time of the next callback. One piece of state that init, render and cleanup share repairs all three faults together, whereas a separate flag in each function would leave them free to disagree.

Take a pattern whose init returns 1. Today the output says "probe: fixed pattern init returned 1", and callback 1 calls its frame regardless, as does each callback after it. With the state in place, the same line is printed, `fixed_phase` stays at `PATTERN_IDLE`, and `run_fixed_pattern` returns before it reaches frame. At cleanup the pattern gets no deinit either, because only a running pattern is stopped.

Now take a pattern that accepts and returns -1 from its third frame. Today callback 4 calls frame again as if nothing had happened. In the new code callback 3 prints that frame returned -1, then calls deinit and prints "probe: fixed pattern stopped after 3 frames". Callback 4 calls init with a fresh copy of the options and, if that is accepted, calls frame in the same callback.

Starting again is the right answer to an ending, rather than falling silent. The host API says that every draw of the scheduler takes the fixed pattern, and that a fixed pattern which is ended is started again at the next callback. The probe has no scheduler, so the `PATTERN_ENDED` phase carries that one fact from one callback to the next.

A refusal is treated differently from an ending. I could retry a refused init at each callback, but a pattern that refuses its options once will probably refuse them again, and the output would fill with the same line. A refused pattern therefore stays idle until the plug-in is initialised again. The same holds when the refusal comes from a restart.

The first init stays in `probe_init`. The host API describes pattern functions as called on the rendering thread, so moving it to the first callback is tempting. But then a run without any callback would lose the "init returned" line, and that line would no longer come at initialisation, which a host test may well rest on. The restart happens on the rendering thread anyway, since that is where frame reports the ending.

Cleanup runs on the main thread, while frames come from the rendering thread, so the phase and the frame count are atomics, like the file's other shared counters. That makes the variables themselves safe, but it does not stop a cleanup from overlapping a frame. The player has to have finished its callbacks before cleanup, which is already needed today because cleanup also releases the lights.

Deinit needs one guard of its own. `set_fixed_pattern` refuses a record only for a null init or frame, so a record with a null deinit is valid and must not crash the probe now that the probe calls that function. `stop_fixed_pattern` skips the call in that case but still prints the stop line, because the pattern's run has ended either way. It uses `exchange` on the phase, so a pattern that has already ended itself does not get a second deinit at cleanup.

The light frames must not change in number. Each callback still writes its number into the first four channels and calls `renderFrame`, whether the pattern is idle, running or has just ended. In the example above, callback 3 still sends a frame numbered 3. Subscribers that check for lost frames therefore get an unbroken sequence, and the arguments passed to frame are the same as before.

The stand-in pattern "rise" can help to watch these rules. Its frame sets channel 59 to 200 whether or not it was initialised, and its deinit says nothing. I give it a flag that is set by init and cleared by deinit. It prints a "PATTERN ERROR" line for a second init while running, for a frame without init and for a deinit without init, in the manner of the existing "THREAD ERROR" line. Its return values and its `param=` line stay as they are.

The output grows by a few lines, which is the part a reader of the probe's log will notice. With a fixed pattern that accepted, cleanup now prints the stop line after "probe: cleanup". An ending adds the frame result, the stop line and then another "init returned" line. Without a fixed pattern, none of these lines appears, so runs that only follow the spectrum or the window read as before.

A test should pin down three cases. With "rise" as the fixed pattern, a run of N callbacks followed by cleanup should show one accepted init, a stop after N frames and no "PATTERN ERROR". A pattern that refuses should show its init result and no stop line. A pattern that returns a negative value should show the stop line in that callback and a new init in the next one, with the numbered light frames continuing across the restart.

@@ -10,7 +10,10 @@
  *   PROBE_HANG_AT=N     never returns from callback N (a plug-in stuck)
  * It also offers the host API with one pattern, "rise", so that the
  * --pattern and --port paths can be followed end to end; it names no
- * pattern as running (it has no scheduler). */
+ * pattern as running (it has no scheduler). A fixed pattern is run by the
+ * rules of pattern_info: no frame after an init that refused, a deinit
+ * after one that accepted, and a new start at the next callback when the
+ * pattern ends itself. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +57,56 @@
         printf("probe: THREAD ERROR %s off the main thread\n", what);
 }
 
+/* Where the fixed pattern is in its life. */
+enum pattern_phase {
+    PATTERN_IDLE,    /* not started, refused, or stopped by cleanup */
+    PATTERN_RUNNING, /* init accepted, no deinit yet */
+    PATTERN_ENDED    /* ended itself: starts again at the next callback */
+};
+std::atomic<pattern_phase> fixed_phase{PATTERN_IDLE};
+std::atomic<long> fixed_frames{0};      /* since its latest init */
+std::atomic<bool> rise_running{false};  /* between rise_init and rise_deinit */
+
+/* Start the fixed pattern with a writable copy of its options. A pattern
+ * that refuses stays idle until the next probe_init. */
+void start_fixed_pattern(void)
+{
+    char *copy = fixed_options ? strdup(fixed_options) : nullptr;
+    int result = fixed.init(copy);
+    free(copy);
+    printf("probe: fixed pattern init returned %d\n", result);
+    fixed_frames.store(0);
+    fixed_phase.store(result == 0 ? PATTERN_RUNNING : PATTERN_IDLE);
+}
+
+/* Stop the fixed pattern if it runs, and go on to phase `next`. The
+ * record may have a null deinit. */
+void stop_fixed_pattern(pattern_phase next)
+{
+    if (fixed_phase.exchange(next) != PATTERN_RUNNING)
+        return;
+    if (fixed.deinit)
+        fixed.deinit();
+    printf("probe: fixed pattern stopped after %ld frames\n", fixed_frames.load());
+}
+
+/* One callback's worth of the fixed pattern, into light_data. */
+void run_fixed_pattern(int16_t (*freq)[256])
+{
+    if (!have_fixed)
+        return;
+    if (fixed_phase.load() == PATTERN_ENDED)
+        start_fixed_pattern();
+    if (fixed_phase.load() != PATTERN_RUNNING)
+        return;
+    int result = fixed.frame(nullptr, nullptr, light_data, freq, 0);
+    fixed_frames.fetch_add(1);
+    if (result < 0) {
+        printf("probe: fixed pattern frame returned %d\n", result);
+        stop_fixed_pattern(PATTERN_ENDED);
+    }
+}
+
 } // namespace
 
 /* Called by the host and by GTK: C linkage. */
@@ -72,11 +125,8 @@
     expect_main("init");
     printf("probe: init\n");
     init_lights();
-    if (have_fixed) {
-        char *copy = fixed_options ? strdup(fixed_options) : nullptr;
-        printf("probe: fixed pattern init returned %d\n", fixed.init(copy));
-        free(copy);
-    }
+    if (have_fixed)
+        start_fixed_pattern();
 #ifdef PROBE_WINDOW
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "probe window");
@@ -91,6 +141,7 @@
 {
     expect_main("cleanup");
     printf("probe: cleanup\n");
+    stop_fixed_pattern(PATTERN_IDLE);
 #ifdef PROBE_WINDOW
     if (window)
         gtk_widget_destroy(window);
@@ -125,8 +176,7 @@
         if (freq[1][i] > row1)
             row1 = freq[1][i];
     printf("probe: freq %ld peak %d value %d row1 %d\n", n, peak, freq[0][peak], row1);
-    if (have_fixed)
-        fixed.frame(nullptr, nullptr, light_data, freq, 0);
+    run_fixed_pattern(freq);
     /* Frame number in the first four channels, a byte each. */
     for (int i = 0; i < 4; i++)
         light_data[i] = (int)((n >> (8 * i)) & 0xff);
@@ -188,22 +238,29 @@
     return 0;
 }
 
-/* The stand-in pattern: says what it was given. */
+/* The stand-in pattern: says what it was given, and reports calls out of
+ * order (a second init while running, a frame or a deinit without init). */
 __attribute__((visibility("default"))) int rise_init(char *param)
 {
     printf("probe rise_init param=%s\n", param ? param : "(null)");
+    if (rise_running.exchange(true))
+        printf("probe: PATTERN ERROR rise_init while running\n");
     return 0;
 }
 
 __attribute__((visibility("default"))) int rise_frame(double *, int16_t *, int *light, int16_t (*)[256],
                                                       int)
 {
+    if (!rise_running.load())
+        printf("probe: PATTERN ERROR rise_frame without init\n");
     light[59] = 200;
     return 0;
 }
 
 __attribute__((visibility("default"))) int rise_deinit(void)
 {
+    if (!rise_running.exchange(false))
+        printf("probe: PATTERN ERROR rise_deinit without init\n");
     return 0;
 }
 
